The command-line benchmark treats a failed command as a valid measurement. If the skyloom being timed is missing, crashes or exits with an error, a line goes to stderr, but the run's short time is still counted and the benchmark exits 0. If the process cannot even be forked, nothing is reported. The figures can then look excellent while measuring nothing.

The benchmark should stop at the first command that fails, say which one and why, print no figure that includes it, and exit 1. Any other error while measuring should end it the same way. The temporary folder should still be removed.

The weakness is in `run`. After `wait4` it checks the status, and if the child did not exit with 0 it prints `failed: ` and the program name. It then carries on to the same `return` as a successful run, so the caller receives a `Timing` with nothing in it to say that the command failed. `main` ends with `return 0`, so a script that starts the benchmark cannot tell either.

This matters because a failure is usually fast. Take a mistyped PROGRAM such as `/usr/bin/skylom`. `execvp` fails, the child calls `_exit(127)`, and `run` hands back the cost of little more than a fork. Today that prints `failed: /usr/bin/skylom` and returns the tiny time as if a pin had taken place. With the new code, a command whose first argument is `pin` throws with the text `failed: /usr/bin/skylom pin (exit status 127)`, no `Timing` comes back, and the benchmark exits 1.

There is a quieter case as well. If `fork` fails, `child` is -1, which is not 0, so the parent goes on to `wait4(-1, ...)`. With no child to wait for, that call fails, and its result is ignored. `status` keeps its initial 0, which reads as a normal exit with code 0, so not even the `failed: ` line appears and the processor time comes back as 0. Both calls therefore need their own check. Each throws a `std::system_error` built from `errno`, with a fixed string as its message, so that no allocation comes between the failing call and the reading of `errno`.

I considered adding a success flag to `Timing`, or dropping failed runs from the samples. A flag has to be tested at every call, including those where the time is thrown away, and it is easily forgotten at the next one. Dropping samples is worse: a failed command that should prepare or restore the store leaves a store of the wrong size, and every later figure for that store is then labelled with a number of pins it does not have. Once one command has failed, the measurement is no longer sound, so stopping is the honest answer. An exception does that without touching the code that collects the times.

The message should help whoever reads it. The program name alone does not separate a failing `pin` from a failing `reapply`, so I add `command[1]`. I do not print the whole command, because one that pins thousands of folders would fill the terminal. This relies on each command having at least one argument, which the comment on `run` states. A small helper turns the wait status into words: a child killed by signal 11 gives `killed by signal 11`, an ordinary failure gives its exit status, and success gives an empty string. `wait4` is called with no options, so a child that merely stops is not reported, and those outcomes are enough.

Building that string should not fall inside the measured time. I therefore take the wall time directly after `wait4` returns, before the status is examined, so a successful run is still timed from just before the fork to just after the wait.

In `main` the loop over the four store sizes goes inside a `try`, and the handler prints the message and sets the exit code to 1. `fs::remove_all(root)` stays after it, so the folder is removed on both paths. Catching `std::exception` also covers filesystem errors thrown while measuring, which today would terminate the program and leave the folder behind. Figures already printed for smaller stores remain, and they are valid, since each command behind them succeeded.

A check should pin down three things: with a PROGRAM that does not exist, the exit code is 1, stderr names the command with `exit status 127`, and no figure is printed. `false` as PROGRAM should give `exit status 1` in the same way. It still has to be checked that the real skyloom exits with 0 for each command timed here, because a harmless nonzero status would now end the benchmark.

@@ -8,15 +8,22 @@
 // PROGRAM is the skyloom to time: the installed one (/usr/bin/skyloom from
 // the Debian package) is what users start. Without it, $SKYLOOM_BENCH_PROGRAM,
 // else the build tree's.
+//
+// The first command that fails ends the benchmark with exit code 1; no figure
+// is printed from a failed run.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,9 +38,22 @@
     double cpu = 0;
 };
 
+// Why a process failed, from its wait status; empty if it succeeded.
+std::string failure(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs a program with at least one argument. Throws if it fails: the time of a
+// failed run means nothing and must not end up in a median.
 Timing run(const std::vector<std::string>& command) {
     auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "failed: fork");
     if (child == 0) {
         std::vector<char*> argv;
         for (const auto& part : command)
@@ -44,12 +64,14 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "failed: %s\n", command[0].c_str());
+    if (::wait4(child, &status, 0, &usage) < 0)
+        throw std::system_error(errno, std::generic_category(), "failed: wait4");
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const std::string reason = failure(status);
+    if (!reason.empty())
+        throw std::runtime_error("failed: " + command[0] + " " + command[1] + " (" + reason + ")");
     auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    return {wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> values) {
@@ -114,10 +136,16 @@
     ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
     fs::create_directories(root / "runtime");
     fs::permissions(root / "runtime", fs::perms::owner_all);
-    for (int existing : {10, 100, 1000, 10000}) {
-        ::setenv("XDG_DATA_HOME", (root / ("data-" + std::to_string(existing))).c_str(), 1);
-        measure(skyloom, root / std::to_string(existing), existing, rounds);
+    int exitCode = 0;
+    try {
+        for (int existing : {10, 100, 1000, 10000}) {
+            ::setenv("XDG_DATA_HOME", (root / ("data-" + std::to_string(existing))).c_str(), 1);
+            measure(skyloom, root / std::to_string(existing), existing, rounds);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        exitCode = 1;
     }
     fs::remove_all(root);
-    return 0;
+    return exitCode;
 }
